Dropping a mask on the empty masks panel does not end the way adding one from the menu does. If the panel is folded, the mask goes into the layer but the contents stay hidden, and the drop does not itself make the panel the active one. The panel also promises too much. It shows its drop line for drags it will refuse, such as a link or a drop with no project set, and it reports success for a mask payload it cannot read. A drop should show the contents and activate the panel, and be accepted only when a mask is really added.

There are two ways for a mask to enter through this panel, and they finish differently. After pushing its MaskAdd, addMask shows the contents if they are hidden and then calls activate(). dropEvent marks the mask selected and pushes the same kind of command through DragMoveMacro::pushDropped, but it stops there. The drop route therefore lacks the final step that the menu route has.

This matters most when the panel is folded. The panel handles the drag itself, so a drop on its header still reaches dropEvent while the contents are hidden. Take a layer with no masks, hidden contents and a valid payload proposed as CopyAction. Under the present lines the MaskAdd is pushed at position 0 and contents()->isHidden() is still true afterwards, so the user sees no result. With the new ending the same drop leaves the contents shown and the panel active, as choosing a mask type from the menu does.

The second half of the problem is what the panel tells the drag. dragEnterEvent asks only acceptsDrop, which looks at the layer, the row count and the mime format. dropEvent then applies two more conditions, a project and an action that is either CopyAction or MoveAction. A drag that proposes LinkAction is thus accepted on entry and gets the drop indicator, and then dropEvent returns without doing anything. The same happens when a layer is bound but project() is null.

The order inside dropEvent is wrong as well. It calls event->acceptProposedAction() first and reads the payload with MaskList::maskFromDragPayload afterwards. That function returns null for a payload that is not a whole, well-formed mask. For a truncated payload proposed as MoveAction, the present code accepts the move, gets null and returns, so the source hears that a move succeeded although no mask was added. Whether a source then removes its own row depends on its side, which probably also consults the shared macro, but the panel should not give that answer in the first place.

I fix the order by reading the mask first and accepting only once it is there. For the truncated payload the event then reaches the return unaccepted, just as in the other refusals of dropEvent. The accept still comes before pushDropped, because that function receives the event and may look at its action. A valid drop therefore hands over an event in the same state as today.

For the conditions, the project check belongs in acceptsDrop, since both handlers call it and it already has access to everything it needs. The action check cannot go there without changing its parameter, which is only the mime data, and the class declaration stays as it is. A small file-local function that takes a Qt::DropAction serves both handlers. dropEvent has to keep asking it, because the modifier keys can change the proposed action after the drag has entered.

I considered testing possibleActions() on entry instead of proposedAction(). That would still show the line for a drag that currently proposes a link, which is exactly the false promise I want to remove. The price is that a drag entering with a link proposed probably has to leave and enter again after the user changes the keys. This concerns only sources that offer links at all, so I accept it. I also considered parsing the payload on entry, but that would create a mask object merely to throw it away, and the answer given at the drop is the one that counts.

For the ending, I move the three closing lines of addMask into a file-local function that takes the panel and its contents widget, and call it from both routes. contents() is protected, so the caller passes the widget in, while activate() is a public slot of SidePanel and can be called from outside. Copying the lines into dropEvent would work too, but the two routes already end differently, and a single ending prevents that. addMask keeps its behaviour, because the same calls run in the same order.

One point needs checking. For a move within this process the macro stays open until the source's drag returns, so activate() now runs while it is open. Activation makes the window deactivate the other panels, possibly including the one the drag came from. That probably only clears a selection and pushes nothing on the undo stack, but it is worth confirming with a move from an effect's mask list. If the list's masksSelected signal already activates the panel during the drop, activated() may be emitted twice, which asks for the same state again.

Tests should drop a valid mask on a panel with hidden contents and expect one mask in the layer, visible contents and an active panel. They should also send a truncated payload and expect an unaccepted event and an unchanged undo stack. A drag entering with LinkAction, and one entering without a project, should be left unaccepted with the indicator hidden, while copy and move drags on an empty list should still be accepted.

@@ -4,7 +4,9 @@
  * new mask comes from the add menu through addMask, or from a drop on an empty list through
  * dropEvent; both mark it selected and make a MaskAdd command that names the layer and the
  * position. Neither puts a row in the list: the layer's signals, connected in followLayer, do
- * that.
+ * that. Both end by showing the contents and activating the panel. A drop is accepted only after
+ * its mask has been read, so that the source of the drag never takes a refused mask for a moved
+ * one.
  */
 #include "ui/panels/MaskControls.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 const char *const maskControlsLog = "ui_mask-list";
+
+// The panel can take a mask as a copy or as a move; it has no use for a link.
+bool isCopyOrMove(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::MoveAction;
+}
+
+// The common end of every way to add a mask: a folded panel shows its contents, so that the new
+// row can be seen, and the panel becomes the target of the edit commands.
+void presentAddedMask(SidePanel *panel, QWidget *contents)
+{
+    if (contents->isHidden())
+        contents->setVisible(true);
+    panel->activate();
+}
 
 } // namespace
 
@@ -161,20 +178,21 @@
         }
     }
     project()->undoStack()->push(new Project::Commands::MaskAdd(layer, mask, index));
-    if (contents()->isHidden())
-        contents()->setVisible(true);
-    activate();
+    presentAddedMask(this, contents());
 }
 
 bool MaskControls::acceptsDrop(const QMimeData *data) const
 {
-    // The panel takes a drop itself only while a layer is bound and its list has no rows.
-    return layer() && list()->count() == 0 && data && data->hasFormat(MaskList::maskMimeType());
+    // The panel takes a drop itself only while a layer is bound and its list has no rows. Without
+    // a project there is no undo stack to push the new mask on.
+    return project() && layer() && list()->count() == 0 && data && data->hasFormat(MaskList::maskMimeType());
 }
 
 void MaskControls::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrop(event->mimeData()))
+    // The indicator promises that a drop will work, so a drag that dropEvent would refuse for its
+    // action is turned away here already.
+    if (!acceptsDrop(event->mimeData()) || !isCopyOrMove(event->proposedAction()))
         return;
     event->acceptProposedAction();
     m_dropIndicator->show();
@@ -188,18 +206,19 @@
 void MaskControls::dropEvent(QDropEvent *event)
 {
     m_dropIndicator->hide();
-    if (!acceptsDrop(event->mimeData()) || !project())
-        return;
-    const Qt::DropAction action = event->proposedAction();
-    if (action != Qt::CopyAction && action != Qt::MoveAction)
-        return;
-    event->acceptProposedAction();
+    // The action is checked again, since the modifier keys can change it after the drag entered.
+    if (!acceptsDrop(event->mimeData()) || !isCopyOrMove(event->proposedAction()))
+        return;
+    // The payload is read before the event is accepted: a payload that holds no whole mask must
+    // not be reported to the source as a finished copy or move.
     Project::Masks::Mask *mask = MaskList::maskFromDragPayload(event->mimeData()->data(MaskList::maskMimeType()));
     if (!mask)
         return;
+    event->acceptProposedAction();
     mask->setSelected(true);
     // Position 0 is the one possible place, since acceptsDrop has just made sure that the list is
     // empty.
     DragMoveMacro::pushDropped(event, project()->undoStack(), new Project::Commands::MaskAdd(layer(), mask, 0),
                                mask->name(), layer()->displayName());
-}
+    presentAddedMask(this, contents());
+}
